The inspector repeats several of its rules, so a change to one copy can silently miss the others. Each item callback that updates directly has its own check for being off the message thread. A redirected node repeats the handling of changed children, the root item is set up in two places, and two functions walk a node's properties with the same loop. Please state each of these rules once, and separate choosing a property's row from filling the panel. The outline, property texts, editing rows and thread behaviour must stay exactly as they are.

The rule that matters most here is the threading one. An item may touch its sub-items or repaint only on the message thread; a change heard elsewhere has to go through `owner.refreshOnMessageThread()`. Today `childrenChanged`, `valueTreePropertyChanged`, `valueTreeParentChanged` and the item's `valueTreeRedirected` each open with the same two lines that test `onMessageThread()` and return early. Nothing ties those four copies together, and a new callback written without them would compile and mostly work.

I want the rule in one function that takes the update as a callable. `updateNowOrRefreshLater` asks `juce::MessageManager::existsAndIsCurrentThread()`, runs the callable if that is true, and otherwise asks the inspector for a refresh. A callback then has to hand over its work to use the rule, so the check and the work it protects sit together. `onMessageThread()` has no other purpose than this check, so it goes, and its remark about a missing `MessageManager` moves to the new function.

A macro or a guard returning a bool would also shorten the callbacks, but each caller would still have to remember to return early. Another option is a private method on the item, but that needs a declaration in the class. `refreshOnMessageThread` is public, so a template in the unnamed namespace can do the job with no new member. The callable is invoked before the helper returns, so capturing `parent` or `node` by reference is safe.

The item's `valueTreeRedirected` is a second copy of `childrenChanged` under another parameter name. Both defer off the message thread, both call `rebuildSubItems()` when the node they receive equals `tree`, and both call `treeHasChanged()` whether or not it does. So the redirect callback can simply pass its node to `childrenChanged`. A short comment should say why that is right: a redirected node is, for the outline, a node whose children may all be different.

Take a tree with node P, whose child is C, and a grandchild inserted under C on the message thread. The item for P hears it with `parent` equal to C, so `parent == tree` is false and it only calls `treeHasChanged()`. The item for C finds the comparison true, rebuilds its sub-items and then calls `treeHasChanged()`. The new lines keep both the comparison and that order inside the callable, so both items do what they do now. If the same insertion comes from a loading thread, neither item touches its sub-items under either form, and each asks for a refresh.

The root item is the next duplicate. The constructor makes a `ValueTreeItem`, gives it to `treeView` and calls `setOpen (false)`, and `rebuildRoot` does the same three things after detaching the old root. The constructor already assigns `inspectedTree = &tree` just before, so `rebuildRoot` can build the first root from the same object. Its null check passes at that point, and the item is still made from the tree that was passed in.

The only extra step on that path is `treeView.setRootItem (nullptr)` on a view that has no root yet, which changes nothing. The comment there speaks only of deleting the old item, which would puzzle someone arriving from the constructor, so I extend it to cover the first call. The constructor's own listener is still registered after the root exists, as it is now.

The property loop appears in `showProperties` and `describeProperties`. Both count up to `getNumProperties()`, take the name with `getPropertyName (i)` and read the value with `getProperty (name)`. I put that walk in `forEachProperty`, which passes the name and the value to a visitor in index order. The order matters in both places, because it decides the order of the panel's rows and of the text after a node's type.

`describeProperties` uses the index for one more thing: the first property is preceded by a space and later ones by a comma and a space. Without an index, I can ask whether `text` is still empty. That is equivalent, because the first visit always appends at least the space and the equals sign, so `text` is empty exactly once, even if the property's value converts to an empty string.

For a node with a=1 and b=2, the present loop picks " " at index 0 and ", " at index 1, giving " a=1, b=2". Under the new lines, `text` is empty on the first visit and becomes " a=1", so the second visit picks ", " and the result is again " a=1, b=2". A node without properties never reaches the visitor and gives the empty string. The existing test compares `describeProperties` with expected texts, so it guards this directly.

In `showProperties`, the loop body mixes walking the node with deciding what kind of row a property gets. The three branches also spell out `rows.add` three times and the `getPropertyAsValue` call twice. I move the decision into `createRow`, which returns the row, so `showProperties` only collects rows and hands them to `addProperties`. The comments on why each kind of row exists go with the decision.

The order of the checks has to stay. An object value is tested first and gets a disabled text row bound to `notEditableValue`, so typing can never replace the object. Only after that is the property's `Value` created, with no undo manager and asynchronous notification, and then shared by the boolean and text cases. Creating it before the object check would be shorter still, but it would make a live binding to the very property that must not be edited. For example, a property holding `true` still gets a `BooleanPropertyComponent`, and one holding 3 still gets an editable `TextPropertyComponent` with a limit of 256 characters.

`getPropertyAsValue` is not a const member, so `createRow` takes the node by non-const reference, and `showProperties` passes `shownTree`, as the present calls do. The local `Value` can be gone by the time the panel shows the row, because the component refers to the same underlying source rather than to my variable. Ownership is also as before: the rows are raw pointers until `addProperties` takes them.

No caller needs to change, since the new functions are local to the source file and every member keeps its signature. Beyond the text test, useful checks would be that a node with an object, a bool and a number gives a disabled row, a boolean row and an editable text row in that order. Another would redirect the inspected tree and confirm that the new root mirrors the new children. A third would change a tree from another thread and confirm that the items stay untouched until the async update runs. All of these should hold both now and afterwards, which is the point of this work.

@@ -13,10 +13,51 @@
 {
 namespace
 {
-// False also when no MessageManager exists, so such calls take the deferred path too.
-bool onMessageThread()
-{
-    return juce::MessageManager::existsAndIsCurrentThread();
+// Runs an item's update at once on the message thread; on any other thread the inspector refreshes
+// later instead. The check is false also when no MessageManager exists, so such calls take the
+// deferred path too.
+template <typename Update>
+void updateNowOrRefreshLater (ValueTreeInspector& inspector, Update&& update)
+{
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        update();
+    else
+        inspector.refreshOnMessageThread();
+}
+
+// Calls visit (name, value) for every property of the node, in the node's own order.
+template <typename Visitor>
+void forEachProperty (const juce::ValueTree& node, Visitor&& visit)
+{
+    for (int i = 0; i < node.getNumProperties(); ++i)
+    {
+        const auto name = node.getPropertyName (i);
+        visit (name, node.getProperty (name));
+    }
+}
+
+// Makes the row that suits the property's value; the caller takes ownership.
+juce::PropertyComponent* createRow (juce::ValueTree& node, const juce::Identifier& name, const juce::var& value, const juce::Value& notEditableValue)
+{
+    const auto label = name.toString();
+
+    if (value.isObject())
+    {
+        // Bound to the shared placeholder instead of the property, so nothing typed can replace
+        // the object in the tree.
+        auto* row = new juce::TextPropertyComponent (notEditableValue, label, 256, false, false);
+        row->setEnabled (false);
+        return row;
+    }
+
+    // The other rows edit the property itself through a Value, with no undo manager and with its
+    // listeners told asynchronously.
+    const auto editedValue = node.getPropertyAsValue (name, nullptr, false);
+
+    if (value.isBool())
+        return new juce::BooleanPropertyComponent (editedValue, label, {});
+
+    return new juce::TextPropertyComponent (editedValue, label, 256, false, true);
 }
 } // namespace
 
@@ -54,31 +95,10 @@
     shownTree = node;
 
     juce::Array<juce::PropertyComponent*> rows;
-    for (int i = 0; i < shownTree.getNumProperties(); ++i)
-    {
-        const auto name = shownTree.getPropertyName (i);
-        const auto& value = shownTree.getProperty (name);
-        const auto label = name.toString();
-
-        if (value.isObject())
-        {
-            // Bound to the shared placeholder instead of the property, so nothing typed can
-            // replace the object in the tree.
-            auto* row = new juce::TextPropertyComponent (notEditableValue, label, 256, false, false);
-            row->setEnabled (false);
-            rows.add (row);
-        }
-        else if (value.isBool())
-        {
-            // The row edits the property itself through a Value, with no undo manager and with its
-            // listeners told asynchronously.
-            rows.add (new juce::BooleanPropertyComponent (shownTree.getPropertyAsValue (name, nullptr, false), label, {}));
-        }
-        else
-        {
-            rows.add (new juce::TextPropertyComponent (shownTree.getPropertyAsValue (name, nullptr, false), label, 256, false, true));
-        }
-    }
+    forEachProperty (shownTree, [&] (const juce::Identifier& name, const juce::var& value)
+    {
+        rows.add (createRow (shownTree, name, value, notEditableValue));
+    });
     // The panel takes ownership of the rows.
     addProperties (rows);
 }
@@ -102,9 +122,7 @@
         // The address, not a copy: a redirection is reported only for the very ValueTree object
         // that is assigned.
         inspectedTree = &tree;
-        rootItem = std::make_unique<ValueTreeItem> (*this, propertyEditor, tree);
-        treeView.setRootItem (rootItem.get());
-        rootItem->setOpen (false);
+        rebuildRoot();
         tree.addListener (this);
     }
 }
@@ -164,7 +182,8 @@
     if (inspectedTree == nullptr)
         return;
 
-    // Detached first, because assigning rootItem deletes the old item.
+    // Detached first, because assigning rootItem deletes the old item. The constructor's call finds
+    // no item yet, and detaching then does nothing.
     treeView.setRootItem (nullptr);
     rootItem = std::make_unique<ValueTreeItem> (*this, propertyEditor, *inspectedTree);
     treeView.setRootItem (rootItem.get());
@@ -174,12 +193,11 @@
 juce::String ValueTreeInspector::describeProperties (const juce::ValueTree& node)
 {
     juce::String text;
-    for (int i = 0; i < node.getNumProperties(); ++i)
-    {
-        const auto name = node.getPropertyName (i);
-        // Properties a=1 and b=2 give " a=1, b=2"; a node without properties gives an empty text.
-        text << (i == 0 ? " " : ", ") << name.toString() << "=" << node.getProperty (name).toString();
-    }
+    // Properties a=1 and b=2 give " a=1, b=2"; a node without properties gives an empty text.
+    forEachProperty (node, [&text] (const juce::Identifier& name, const juce::var& value)
+    {
+        text << (text.isEmpty() ? " " : ", ") << name.toString() << "=" << value.toString();
+    });
     return text;
 }
 
@@ -252,45 +270,35 @@
 
 void ValueTreeInspector::ValueTreeItem::childrenChanged (const juce::ValueTree& parent)
 {
-    if (! onMessageThread())
-        return owner.refreshOnMessageThread();
-
-    // A node's listeners also hear changes deeper down, so only the item whose own children
-    // changed rebuilds.
-    if (parent == tree)
-        rebuildSubItems();
-    treeHasChanged();
+    updateNowOrRefreshLater (owner, [&]
+    {
+        // A node's listeners also hear changes deeper down, so only the item whose own children
+        // changed rebuilds.
+        if (parent == tree)
+            rebuildSubItems();
+        treeHasChanged();
+    });
 }
 
 void ValueTreeInspector::ValueTreeItem::valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier&)
 {
-    if (! onMessageThread())
-        return owner.refreshOnMessageThread();
-
-    if (node == tree)
-        repaintItem();
+    updateNowOrRefreshLater (owner, [&]
+    {
+        if (node == tree)
+            repaintItem();
+    });
 }
 
 void ValueTreeInspector::ValueTreeItem::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree&) { childrenChanged (parent); }
 void ValueTreeInspector::ValueTreeItem::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree&, int) { childrenChanged (parent); }
 void ValueTreeInspector::ValueTreeItem::valueTreeChildOrderChanged (juce::ValueTree& parent, int, int) { childrenChanged (parent); }
 
+// To the outline, a redirected node is one whose children may all be different.
+void ValueTreeInspector::ValueTreeItem::valueTreeRedirected (juce::ValueTree& node) { childrenChanged (node); }
+
 void ValueTreeInspector::ValueTreeItem::valueTreeParentChanged (juce::ValueTree&)
 {
-    if (! onMessageThread())
-        return owner.refreshOnMessageThread();
-
-    treeHasChanged();
-}
-
-void ValueTreeInspector::ValueTreeItem::valueTreeRedirected (juce::ValueTree& node)
-{
-    if (! onMessageThread())
-        return owner.refreshOnMessageThread();
-
-    if (node == tree)
-        rebuildSubItems();
-    treeHasChanged();
+    updateNowOrRefreshLater (owner, [this] { treeHasChanged(); });
 }
 
 } // namespace Zel::DebugTool
